TNiceLabel takes a full Qt::Alignment for its texts and its image, but honours only part of it. In a label taller than its content, the texts stay at the top even when bottom or vertical centre is requested. The image always sits in the top left corner of its strip, so a narrow image aligned right stands away from the edge. In a right-to-left layout the image does not change sides.

Both alignments should be honoured vertically and horizontally, and both should follow the layout direction unless Qt::AlignAbsolute is set. Labels using the default alignments in a left-to-right layout must look as they do now.

SetAlignment and the image setter both accept a Qt::Alignment, which has a horizontal and a vertical part, and both setters store the value whole. The loss happens in painting. The text alignment is masked with Qt::AlignHorizontal_Mask, and the heading is drawn in a rectangle whose top is always fCellPadding. A caller who passes Qt::AlignBottom therefore gets the same picture as one who passes nothing vertical, without any hint that the request was dropped.

The image loses even more. paintEvent checks fAlignImage for Qt::AlignRight to choose the side and ignores the rest. It then scales the pixmap with Qt::KeepAspectRatio into imageRect, so the result is often smaller than the rectangle in one dimension, and it draws that result at imageRect.topLeft(). The spare space always ends up below the pixmap or to its right.

Take a label 80 pixels high and 200 wide, with a cell padding of 8, an image size of 50 and Qt::AlignRight. The image rectangle starts at x 142 and is 50 wide and 64 high. A pixmap with a 1:2 ratio scales to 32 by 64 and is drawn at x 142, so it ends 18 pixels short of the padding. Once the pixmap is placed by its alignment it starts at x 160 and ends exactly at the padding. That moves narrow right-aligned images that exist today, but it is what Qt::AlignRight asks for.

The layout direction is the third gap. TextArea and imageRect both count from the left edge and never consult layoutDirection(). Qt's own convention is that left and right swap in a right-to-left layout unless Qt::AlignAbsolute is set, and QPainter::drawText already resolves its flags by the painter's direction. A right-to-left label can therefore have its text on the right while the image stays on the left.

For the image I want to rely on QStyle, which already has the needed arithmetic as static functions. QStyle::alignedRect places a size inside a rectangle for a given direction and alignment, and QStyle::visualRect mirrors a rectangle within its bounds. Writing my own branches for three horizontal and three vertical cases would only repeat these rules and risk deviating from them.

There are two ways to mirror the strip. I could turn the alignment into a visual one first and then choose between the two existing rectangles. However, the two are not symmetric: the left rectangle is fImageSize - 4 wide, which leaves a gap before the text, while the right one has the full width. A mirrored leading image would then touch right-aligned text. Computing the left-to-right rectangle as today and mirroring it afterwards keeps the 4-pixel gap on the correct side.

In numbers, a default image in a 200-pixel-wide label has its strip at x 8 with a width of 46, and the text area starts at x 58 with a width of 134. In a right-to-left layout both rectangles are the same today. With mirroring, the strip moves to x 146 and the text area to x 8, with their widths unchanged. AutoHeight measures the second text within the text area's width, so the measured height does not depend on the direction.

The strip and the text area must agree on whether they are mirrored, otherwise the image would cover the text. Both therefore take their direction from one small helper, which returns Qt::LeftToRight when fAlignImage contains Qt::AlignAbsolute and the widget's direction otherwise. It has to be the image's alignment in both places, because it is the image that takes space away from the text.

For the texts, the heading, the divider and the second text should move together as one block. The height of that block is already known: AutoHeight(width()) is the height that AutoSize would give the label. The free space is height() minus that value. All of it goes above the block for Qt::AlignBottom, half of it for Qt::AlignVCenter, and none otherwise. Aligning only the heading or only the second text would pull the two apart, which nobody wants from a heading label.

Assume a heading of 20 pixels, a padding of 8 and two wrapped lines of 14 pixels with the divider on. The block is then 83 pixels high. In a label 120 pixels high, the heading starts at y 8 today whatever the vertical alignment is. With Qt::AlignVCenter the free 37 pixels give a shift of 18, so the heading starts at 26 and the divider moves from 36 to 54. With Qt::AlignBottom the heading starts at 45.

If the label is lower than its content, the free space is negative. A negative shift would push the heading out of the top edge, so the shift is 0 in that case and the heading remains the readable part. With AutoSize on, the label normally has exactly the block's height and the texts do not move. The image can still move there: in an 83-pixel label, a square pixmap scaled to 46 by 46 has a strip 67 pixels high and goes from y 8 to y 18 when centred vertically.

One detail concerns pixmaps with a device pixel ratio above 1. QPixmap::size() counts device pixels, while drawPixmap shows such a pixmap smaller by that ratio. Aligning by the raw size would misplace it, so the size is divided by devicePixelRatio() first. I leave the scaling itself alone, since the sharpness of images is a separate question.

The text's horizontal alignment goes through QStyle::visualAlignment with the widget's own direction, so it agrees with the image even if the widget's direction differs from the painter's. A change of direction at run time also needs a repaint, so changeEvent calls update() for QEvent::LayoutDirectionChange. A full Relayout is unnecessary there, because neither widths nor heights change. The cost is one more AutoHeight call per paint, which is small for a label.

Tests should render the label into an image and look for the first coloured row and column. They should pin down a solid pixmap with top, centre and bottom alignment, a narrow one with Qt::AlignRight, and the default image in both layout directions, including Qt::AlignAbsolute. For the texts, a label with a fixed height above AutoHeight should show its heading lower with Qt::AlignVCenter than with the default, and lower still with Qt::AlignBottom. One more case should confirm that a label that is too low keeps its heading at the top. The callers I know of only set captions, and none of them passes an alignment, so they should see no difference in a left-to-right layout.

@@ -4,14 +4,61 @@
  * AutoSize is on. AutoHeight, sizeHint and paintEvent share TextArea and the same font rules, so
  * the measured and drawn layouts agree. Mouse callbacks give it button behaviour, and Down is
  * shared radio-style among sibling labels with the same GroupIndex.
+ *
+ * The texts move as one block by the vertical part of Alignment when the label is taller than they
+ * need. The image is placed inside its own strip by the alignment given with it. Left and right
+ * change places in a right-to-left layout unless the alignment contains Qt::AlignAbsolute.
  */
 #include "ui/controls/nice_label.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The direction in which an image with aAlignment is laid out. Qt::AlignAbsolute keeps left and
+// right as they are, so such an image is never mirrored.
+Qt::LayoutDirection ImageDirection(Qt::Alignment aAlignment, Qt::LayoutDirection aLayout) {
+  return (aAlignment & Qt::AlignAbsolute) ? Qt::LeftToRight : aLayout;
+}
+
+// The strip kept for the image in a label of the size aLabel: at the right side with
+// Qt::AlignRight, at the left side otherwise, and mirrored in a right-to-left layout.
+QRect ImageStrip(const QSize& aLabel, int aPadding, int aImageSize, Qt::Alignment aAlignment,
+                 Qt::LayoutDirection aLayout) {
+  const int stripHeight = aLabel.height() - 2 * aPadding;
+  // A leading image leaves 4 pixels free before the text.
+  const QRect strip =
+      (aAlignment & Qt::AlignRight)
+          ? QRect(aLabel.width() - aPadding - aImageSize, aPadding, aImageSize, stripHeight)
+          : QRect(aPadding, aPadding, aImageSize - 4, stripHeight);
+  return QStyle::visualRect(ImageDirection(aAlignment, aLayout), QRect(QPoint(0, 0), aLabel),
+                            strip);
+}
+
+// Where the scaled image is drawn in its strip. It usually fills the strip in one dimension only,
+// and the alignment decides where the rest of the space goes.
+QPoint ImagePos(const QPixmap& aScaled, const QRect& aStrip, Qt::Alignment aAlignment,
+                Qt::LayoutDirection aLayout) {
+  // The size on the screen, which is smaller than the pixmap's own size on a high-DPI pixmap.
+  const QSize shown = aScaled.size() / aScaled.devicePixelRatio();
+  return QStyle::alignedRect(aLayout, aAlignment, shown, aStrip).topLeft();
+}
+
+// How far the texts move down when aFree pixels of the label's height are left over. A label that
+// is too low for its texts keeps them at the top, so the heading stays readable.
+int VerticalShift(Qt::Alignment aAlignment, int aFree) {
+  if (aFree <= 0) return 0;
+  if (aAlignment & Qt::AlignVCenter) return aFree / 2;
+  if (aAlignment & Qt::AlignBottom) return aFree;
+  return 0;
+}
+
+}  // namespace
 
 TNiceLabel::TNiceLabel(QWidget* aParent) : QWidget(aParent) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -35,6 +82,8 @@
 }
 
 void TNiceLabel::SetAlignment(Qt::Alignment aAlignment) {
+  // The alignment only moves the texts inside the label. The vertical part shows when the label is
+  // taller than AutoHeight, so the measured height stays the same and a repaint is enough.
   fAlignment = aAlignment;
   update();
 }
@@ -57,6 +106,8 @@
 void TNiceLabel::SetImage(const QPixmap& aImage, int aImageSize, Qt::Alignment aAlignImage) {
   fImage = aImage;
   fImageSize = aImageSize;
+  // Qt::AlignRight chooses the side of the label. The whole alignment, with its vertical part, then
+  // places the scaled image inside the strip on that side.
   fAlignImage = aAlignImage;
   Relayout();
 }
@@ -121,7 +172,11 @@
   }
   // The image's width is taken from the side it sits on. The width stays at least 1, so word-wrap
   // measuring never gets a zero width.
-  return QRect(left, 0, std::max(1, right - left), 0);
+  const QRect area(left, 0, std::max(1, right - left), 0);
+  // The area is mirrored together with the image's strip. Its width does not change, so the
+  // measured height is the same in both layout directions.
+  return QStyle::visualRect(ImageDirection(fAlignImage, layoutDirection()),
+                            QRect(0, 0, aWidth, 1), area);
 }
 
 int TNiceLabel::AutoHeight(int aWidth) const {
@@ -152,6 +207,8 @@
 
 void TNiceLabel::changeEvent(QEvent* e) {
   if (e->type() == QEvent::FontChange) Relayout();
+  // The other layout direction swaps the sides of the texts and the image but keeps their sizes.
+  if (e->type() == QEvent::LayoutDirectionChange) update();
   QWidget::changeEvent(e);
 }
 
@@ -202,26 +259,29 @@
                                    : palette().color(QPalette::WindowText);
   const QRect area = TextArea(width());
   if (!fImage.isNull()) {
-    const QRect imageRect =
-        (fAlignImage & Qt::AlignRight)
-            ? QRect(width() - fCellPadding - fImageSize, fCellPadding, fImageSize,
-                    height() - 2 * fCellPadding)
-            : QRect(fCellPadding, fCellPadding, fImageSize - 4, height() - 2 * fCellPadding);
+    const QRect strip =
+        ImageStrip(size(), fCellPadding, fImageSize, fAlignImage, layoutDirection());
     const QPixmap scaled =
-        fImage.scaled(imageRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawPixmap(imageRect.topLeft(), scaled);
+        fImage.scaled(strip.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawPixmap(ImagePos(scaled, strip, fAlignImage, layoutDirection()), scaled);
   }
   const QFont heading = HeadingFont();
   const int headH = QFontMetrics(heading).boundingRect(QStringLiteral("XjŠqy")).height();
   p.setPen(text);
   p.setFont(heading);
-  const Qt::Alignment horizontal = fAlignment & Qt::AlignHorizontal_Mask;
-  p.drawText(QRect(area.left(), fCellPadding, area.width(), headH), horizontal | Qt::AlignVCenter,
+  // Left and right are resolved by the label's own direction, the same one the image follows.
+  const Qt::Alignment horizontal =
+      QStyle::visualAlignment(layoutDirection(), fAlignment) & Qt::AlignHorizontal_Mask;
+  // The heading, the line and the second text move together. With a height of 120 and texts that
+  // need 83, centring moves them down by 18 pixels and bottom alignment by 37.
+  const int top = VerticalShift(fAlignment, height() - AutoHeight(width()));
+  p.drawText(QRect(area.left(), top + fCellPadding, area.width(), headH),
+             horizontal | Qt::AlignVCenter,
              QFontMetrics(heading).elidedText(fCaption, Qt::ElideRight, area.width()));
   if (fSubCaption.isEmpty() && fImage.isNull()) return;
   // The second part starts below the heading and its padding, with 3 more pixels when the line is
   // drawn.
-  int y = headH + 2 * fCellPadding;
+  int y = top + headH + 2 * fCellPadding;
   if (fDrawLine) {
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(area.left(), y, area.right(), y);
